When a book opens, a recording whose checksum matches the server's list is left alone, even if its audio file is gone from this device. The recording then stays listed but cannot be played, and later syncs do not repair it.

The sync should fetch such a file again and count that download towards the end of the phase. New and changed recordings keep first claim on a file name, and a refetched file must not replace one that another up-to-date recording from the lists still has in place. A changed hand-in status must still be saved straight away.

The merge treats a matching checksum as proof that nothing is left to do. For a teacher submission it logs "file checksum is same so no need do operation." and then looks only at the hand-in status; for a page recording it does nothing at all. But the checksum comes from the row, not from the file on disk. If the audio file has been deleted, the row still carries the right checksum and nothing here notices. As long as the server's copy stays the same, each later sync reaches the same conclusion.

The fix belongs at this point in the merge, because rows with unsent changes and rows with a different checksum should already have been dealt with by then. I resolve the row's path with `localFile` and `cleaned`, and treat the file as lost when the path is empty or `QFileInfo::isFile` is false. The explicit empty check also avoids querying the file system with an empty name. I don't recompute a checksum of the file's contents: that would mean reading every recording at each opening of the book, and I would have to know how the server computes its value.

The obvious short version is to call `planDownload` right there and `continue`, but that has two faults. First, `continue` would skip the hand-in status comparison, so a changed status would wait for the download to succeed, whereas today it is written at once. So the lost file is only noted, and the teacher branch still runs. The log line about no operation being needed is held back for a lost file, since it would no longer be true.

The second fault is order. `planDownload` refuses a target that another download has already claimed. If a lost page recording claimed `a.mp3` early, a changed teacher submission with the same file name would be turned away, although it downloads today. I therefore collect the lost entries in `DownloadPlan::lostFiles` and plan them in `getAnnotationFilesData` once both lists have been merged. New and changed recordings then have first claim on the name.

There is also a clash with files that are still there. The target comes from the server's address, so it need not be the path in the row. Suppose recording A's row names a missing `old.mp3` while its address ends in `a.mp3`, and recording B is up to date with `a.mp3` in place. Refetching A would overwrite B's audio, and B's matching checksum would hide the damage. So the merge records the files it finds in place in `presentFiles`, and these join `unsentFiles` just before the lost files are planned. `planDownload` then skips A with its existing warning. Joining them any earlier would also block new or changed recordings from replacing a file that an up-to-date recording has in place, so the timing matters.

A concrete case: a page row has checksum `abc`, the server sends `abc`, and the row's `a.mp3` no longer exists. Under the present lines no download is planned. Under the new ones the entry goes into `lostFiles` and, if the name is free and the folder usable, `plan.downloads` gains one operation. With `a.mp3` on disk, the path only goes into `presentFiles` and no download follows. For a teacher row with a lost file whose status moves from `NOTSUBMIT` to `SUBMIT`, the status is written and the file is fetched as well.

The lost files are planned before `count` is taken from `plan.downloads.size()`, so the phase waits for them like any other download. If a refetch fails, the row probably stays as it is, since rows appear to be written only for successful downloads; the next sync would then find the file missing and try again. I still want to check that in the completion handling.

Tests should cover a missing file with an equal checksum in both tables, a file in place that causes no download, and a status change saved even when the refetch fails. They should also cover a changed submission winning a shared name over a lost page recording, and the A and B case, where B's file must keep its contents. A test that uses rows with equal checksums but never creates their files would now see a download.

@@ -1,6 +1,6 @@
 // The download phase of the recordings sync: the server's lists, their
-// merge with the local recordings and the downloads of missing or changed
-// files.
+// merge with the local recordings and the downloads of recordings that are
+// new or changed, or whose file is gone from this device.
 #include "recordings/AnnotationDataServices.h"
 
 #include "app/TavrixManager.h"
@@ -26,7 +26,18 @@
 
 struct AnnotationDataServices::DownloadPlan
 {
-    QSet<QString> unsentFiles; // files of rows with unsent changes: never overwritten or removed
+    // A recording in step with the server whose file is gone from this device.
+    struct LostFile
+    {
+        VO server; // the list's entry for it
+        OperationType type = PageRecordings;
+    };
+
+    // Files never overwritten or removed: those of rows with unsent changes
+    // and, once the lost files are planned, the present files too.
+    QSet<QString> unsentFiles;
+    QSet<QString> presentFiles; // files in place of recordings in step with the server
+    QList<LostFile> lostFiles;  // planned after both lists are merged
     QSet<QString> targets;     // files this sync downloads into
     std::optional<QString> folder; // made on first use; "" when there is none
     QList<std::shared_ptr<Operation>> downloads;
@@ -86,6 +97,14 @@
         if (self->takesPageRecordings())
             self->manageAnnotationFilesServices(PageRecordings, plan);
         self->manageAnnotationFilesServices(TeacherSubmissions, plan);
+
+        // Lost files come last: a new or changed recording of either list
+        // has the first claim on a file name, and a file still in place is
+        // not replaced by another recording's lost one.
+        plan.unsentFiles.unite(plan.presentFiles);
+        const QList<DownloadPlan::LostFile> lostFiles = plan.lostFiles;
+        for (const DownloadPlan::LostFile &lost : lostFiles)
+            self->planDownload(lost.server, lost.type, plan);
 
         // Both lists end in one end of the phase, after every download.
         const quint64 count = quint64(plan.downloads.size());
@@ -206,8 +225,17 @@
             planDownload(server, type, plan);
             continue;
         }
+        // The checksum is the row's: the file itself may be gone. It is then
+        // fetched again; a changed hand-in state does not wait for that.
+        const QString file = cleaned(localFile(row));
+        const bool fileLost = file.isEmpty() || !QFileInfo(file).isFile();
+        if (fileLost)
+            plan.lostFiles << DownloadPlan::LostFile{server, type};
+        else
+            plan.presentFiles << file;
         if (type == TeacherSubmissions) {
-            qInfo() << "<<<<file checksum is same so no need do operation.";
+            if (!fileLost)
+                qInfo() << "<<<<file checksum is same so no need do operation.";
             if (row.resourceStatus.compare(server.resourceStatus, Qt::CaseInsensitive) != 0) {
                 VO updated = server;
                 updated.fileLocalPath = localFile(row);
